In calcularParcela, the deposit of a parcel is written out again in every combination of late and contribution, for both the monthly parcels and the fine. A rate change has to be repeated consistently. State each deposit rule once per parcel kind, with every computed amount unchanged.

Both the monthly block and the fine block of calcularParcela split into four branches on contribuicao and atrasada, and each branch assigns p.Deposito for itself. In the monthly block the four assignments are identical, T(b * r). In the fine block the two contribution branches use T(b * 0.4) and the other two use T(b * r). Within these branches the deposit therefore never depends on atrasada, yet the layout suggests that it might. Someone who changes a rate in one branch can easily miss another, and the on-time branch without contribution exists only to hold this one assignment.

I compute the deposit once, just before the branches of each block. In the fine block the expression is T(b * (contribuicao ? 0.4 : r)), which keeps the existing rule that contribution fixes the rate at 40% whatever the code. The comment stating that rule moves up to the deposit, since it now explains the conditional. The on-time branch without contribution then has nothing left to do, so the last branch becomes a plain test on atrasada. The on-time fine contribution can subtract p.Deposito instead of computing T(b * 0.4) a second time, just as the monthly block already does with its own deposit.

I considered regrouping everything under atrasada and merging the two contribution formulas of the fine, but they are not equivalent. With b = 0.19, the on-time formula gives T(0.095) - T(0.076) = 0.09 - 0.07 = 0.02, while the late formula gives T(0.019) = 0.01. Both must stay as they are. I also leave p.Jam in the late branches, because it belongs only to late parcels.

For a monthly base of 1000.00 at the 8% rate, on time and with contribution, the deposit is 80.00 and the contribution is 5.00, both now and afterwards. If the parcel is late and without contribution, with X = 0.1 and G = 0.01, the indexed total is 100.00, the deposit 80.00, the JAM 0.80 and the fine 19.20 either way. Tests should pin all four combinations for both kinds of parcel, including an on-time parcel without contribution, which must still get its deposit, and a small fine base such as 0.19, where truncation separates the two contribution formulas.

@@ -287,25 +287,21 @@
         const double r = reduzida ? 0.02 : 0.08, rMais = reduzida ? 0.025 : 0.085;
         const double s = reduzida ? 0.25 : 1.0, sMais = reduzida ? 0.3125 : 1.0625, divisor = reduzida ? 5 : 17;
         const double b = real(B);
+        p.Deposito = T(b * r);
         if (contribuicao && !atrasada) {
             // E.g. b=1000.00 gives a deposit of 80.00 and a contribution of 85.00 - 80.00 = 5.00.
-            p.Deposito = T(b * r);
             p.Contribuicao = T(b * rMais) - p.Deposito;
         } else if (contribuicao) {
             // The indexed total minus deposit, JAM and contribution leaves u. The share (u +
             // JAM)/divisor becomes the contribution fine, and the rest of u is the fine.
             const Money tot = T(b * X * sMais);
-            p.Deposito = T(b * r);
             p.Contribuicao = T(b * rMais) - p.Deposito;
             p.Jam = T(real(p.Deposito) * G);
             const Money u = tot - p.Deposito - p.Jam - p.Contribuicao;
             p.MultaContribuicao = T(real(u + p.Jam) / divisor);
             p.Multa = u - p.MultaContribuicao;
-        } else if (!atrasada) {
-            p.Deposito = T(b * r);
-        } else {
+        } else if (atrasada) {
             const Money tot = T(b * X * s);
-            p.Deposito = T(b * r);
             p.Jam = T(real(p.Deposito) * G);
             p.Multa = tot - p.Deposito - p.Jam;
         }
@@ -330,23 +326,19 @@
             const Money bLinha = F + Parcelas[0].TotalParcela + Parcelas[1].TotalParcela + Parcelas[2].TotalParcela;
             p.TotalParcela = bLinha;
             const double b = real(bLinha);
+            // With contribution the rates are 40% and 10% whatever the code.
+            p.Deposito = T(b * (contribuicao ? 0.4 : r));
             if (contribuicao && !atrasada) {
-                // With contribution the rates are 40% and 10% whatever the code.
-                p.Deposito = T(b * 0.4);
-                p.Contribuicao = T(b * 0.5) - T(b * 0.4);
+                p.Contribuicao = T(b * 0.5) - p.Deposito;
             } else if (contribuicao) {
                 const Money tot = T(b * X);
-                p.Deposito = T(b * 0.4);
                 p.Contribuicao = T(b * 0.1);
                 p.Jam = T(real(p.Deposito) * G);
                 const Money u = tot - p.Deposito - p.Jam - p.Contribuicao;
                 p.MultaContribuicao = T(real(u + p.Jam) / 5);
                 p.Multa = u - p.MultaContribuicao;
-            } else if (!atrasada) {
-                p.Deposito = T(b * r);
-            } else {
+            } else if (atrasada) {
                 const Money tot = T(b * X * escala);
-                p.Deposito = T(b * r);
                 p.Jam = T(real(p.Deposito) * G);
                 p.Multa = tot - p.Deposito - p.Jam;
             }
